When a daily reward's countdown runs out while the game is running, the daily reward manager marks that day as available but updates just its own alert badge. The main menu's and the shop's daily alert icons are not told, so they can keep showing that nothing waits. All three should be refreshed at that moment, so that the player sees the reward wherever they look next.

OnRewardReady is where a day becomes available between two runs of CheckData. It copies row.data.day into dailyRewardAvailableID and then sets alertNotification from rewardAvailable(). CheckData ends with a wider refresh: it calls UpdateAlertIconForDaily on the StartMenuManager, UpdateAlertIconForDailyOrRV on the ShopManager, and only then sets alertNotification. The two paths change the same fact but announce it to different audiences. The menu and the shop therefore keep whatever they showed after the last CheckData until something else makes them look again.

Take day 3 as the last day taken, with day 4 still counting down. After CheckData, currentDailyRewardID and dailyRewardAvailableID are both 3, so rewardAvailable() is false and the refresh runs with nothing to take. When the countdown ends, OnRewardReady receives the row of day 4 and dailyRewardAvailableID becomes 4. Under the present lines alertNotification turns on because 3 is less than 4, while neither the menu nor the shop gets a call. Under the new lines both are called as well, after the new value is in place. The same holds at the start of a ladder: with currentDailyRewardID at 0 and the row of day 1, rewardAvailable() becomes true and all three places are refreshed.

The simplest alternative is to call CheckData from OnRewardReady. I avoid that because CheckData also runs UpdateItems, and the comment in OnRewardReady says that the rows are deliberately left alone. The call probably comes from the row's own countdown, so resetting the rows in the middle of it is a poor idea. CheckData would also derive the available day again from the stored values, which could disagree with the row at the boundary. Copying the two missing calls into OnRewardReady would work, but the two lists could then drift apart again. I prefer one file-local helper, RefreshBadges, that both functions call. It needs only public members of the manager, so the class declaration stays as it is.

Order matters in one respect: the assignment to dailyRewardAvailableID has to come before the refresh, since the icons probably read rewardAvailable() through the manager. I still have to check that in the menu and the shop. Either of those may be absent, because the menu is loaded only part of the time, so the helper keeps the existing tests on both instances and on alertNotification. CheckData keeps the same three steps in the same order, so its outcome does not change. The comment in OnRewardReady says that only the badge is refreshed, which becomes false and has to be reworded.

A test should set up a manager with day 3 taken and day 4 waiting, together with a menu and a shop that have their alert icons. It should call OnRewardReady with the row of day 4 and expect the menu's icon, the shop's icon and alertNotification to be active. A second case without a menu or a shop should show that alertNotification still turns on and that nothing fails.

@@ -24,6 +24,15 @@
 constexpr const char* kLog = "DailyRewardManager";
 constexpr int kDays = 7;
 constexpr double kHour = 3600.0;
+
+// Brings everything outside the rows that tells of a waiting reward up to date: the main menu's
+// icon, the shop's icon and the manager's own badge. Call it once the manager's days are set, since
+// the answer comes from them. The menu and the shop may be absent.
+void RefreshBadges(DailyRewardManager& daily) {
+    if (StartMenuManager* menu = StartMenuManager::instance) menu->UpdateAlertIconForDaily();
+    if (ShopManager* shop = ShopManager::instance) shop->UpdateAlertIconForDailyOrRV();
+    if (daily.alertNotification) daily.alertNotification->SetActive(daily.rewardAvailable());
+}
 }  // namespace
 
 void DailyRewardManager::Awake() {
@@ -83,9 +92,7 @@
         }
     }
     UpdateItems();
-    if (StartMenuManager* menu = StartMenuManager::instance) menu->UpdateAlertIconForDaily();
-    if (ShopManager* shop = ShopManager::instance) shop->UpdateAlertIconForDailyOrRV();
-    if (alertNotification) alertNotification->SetActive(rewardAvailable());
+    RefreshBadges(*this);
 }
 
 void DailyRewardManager::UpdateItems() {
@@ -133,10 +140,11 @@
 }
 
 void DailyRewardManager::OnRewardReady(const DailyRewardItemBehaviour& row) {
-    // A row of day 4 while day 3 is the last taken makes rewardAvailable() true; only the badge is
-    // refreshed, not the rows.
+    // A row of day 4 while day 3 is the last taken makes rewardAvailable() true. The badges are
+    // refreshed, those of the menu and the shop too, so the reward shows there without another
+    // CheckData; the rows are left alone.
     dailyRewardAvailableID = row.data.day;
-    if (alertNotification) alertNotification->SetActive(rewardAvailable());
+    RefreshBadges(*this);
 }
 
 void DailyRewardManager::OnTakeReward(int dayID) {
